Simplify how the function tracer reads the objdump listing. Recognising a function line and converting its address are split between two functions: the leading hex digits are scanned twice, and the conversion is correct only because its caller has already checked the input. The constructor also carries on with a listing that failed to open and has to test for that again later. The rules for a function line should stand in one place, and a listing that did not open should be dealt with once. Stored names, both warnings and the error for an oversized address must stay as they are.

The format of a function line is currently known in two places. `Read` strips a trailing carriage return, finds the end of the leading hex digits with `find_first_not_of`, checks that the rest starts with " <" and ends with ">:", and trims the name. `HexToDec` then walks the same digits again with `std::from_chars`. Its comment admits the coupling: any error counts as overflow only because `Read` passes nothing but non-empty hex digits. Someone changing either function has to keep the other one in mind.

The first scan is unnecessary, because `std::from_chars` already answers the question it asks. With base 16 and an `unsigned` target, it accepts no sign, no leading whitespace and no "0x" prefix, so it consumes exactly the characters in the `find_first_not_of` set. It reports `std::errc::invalid_argument` when there is no digit at all, and otherwise returns a pointer to the first character that is not a digit. One call therefore gives the value, the position where the name should begin, and the reason for a failure.

I will put the whole line format into one local function, `ParseSymbol`, which takes a line and returns an optional `Symbol` holding the address and the name. `Read` then only loops over the lines and stores what it gets. A smaller step would be to move the string checks into a helper and leave `HexToDec` alone, but that keeps both the double scan and the hidden precondition. Going back to a real regular expression would match the pattern in the comment literally, but it would be heavier than two prefix and suffix checks. `Read` itself is declared in the class, so its signature stays, and the new pieces belong in the unnamed namespace.

The order of the checks matters for overflow. Today an address is converted only after the name has matched, so a line of nine hex digits without a name is skipped, not rejected. Once the conversion comes first, overflow is known before the name has been looked at, and throwing immediately would make such a line fatal. I will therefore keep the error code, check the name, and throw only afterwards. This works because `std::from_chars` moves its pointer past all matching digits even when the value does not fit, so the name is still found and the message can still quote the full address.

Take "00000400 <main>:" first. Today `digits` is 8, the rest is " <main>:", and `HexToDec` turns the first eight characters into 0x400, so "main" is stored there. With the new code, `std::from_chars` yields 0x400 and stops after eight characters, the same rest passes the same checks, and "main" is stored at 0x400 again. For "100000000 <main>:" both versions throw `OrvoError` with "100000000" in the text. For "100000000" alone, today's code skips the line because nothing follows the digits; the new code sees an overflow and an empty rest, fails the " <" check and skips it as well.

That last case also shows that the separate tests for 0 and `npos` can go. A line that starts with a non-digit, or is empty once the carriage return is stripped, gives `invalid_argument`. A line made only of digits leaves an empty rest, which cannot start with " <". The name in `Symbol` is a `std::string_view` into the caller's `text`, which is safe because `Read` assigns it to a `std::string` in `functions_` before the next `std::getline` overwrites the buffer. A repeated address still replaces the earlier name.

The constructor has a similar redundancy. When the listing does not open, it prints a warning, calls `Read` on the closed stream anyway, and later tests `listing.is_open()` a second time so that the "names no function" warning does not follow the first one. Returning right after the first warning gives the same result: `functions_` stays empty and exactly one warning appears. The later condition then needs only `wanted` and `functions_.empty()`, and the comment explaining why reading an unopened stream is harmless has nothing left to explain.

Nothing changes for callers. The program loop calls `TraceEnterToNewFunction` before each instruction, and the names it looks up are the same as before. The summary at the top of the file should say that tracing is silent when no listing is opened as well as when the listing has no names, since the first case no longer goes through `Read`. The only new include is `<optional>`.

The unit tests already expect "main" at 0x400 and "Led<int>::Set(bool)" at 0x408, which covers ordinary names and names containing angle brackets. The cases most worth pinning down are those where the order of the checks shows: an oversized address with a name must throw, while the same digits without a name must be skipped. A line ending in a carriage return and a line consisting only of hex digits are also good cases, because the new function handles them by a slightly different route.

@@ -3,7 +3,7 @@
  * line whenever the name at the current pc differs from the last name printed. The constructor
  * fills functions_ once through Read, and TraceEnterToNewFunction looks up each pc by exact match.
  * A pc that is not a function's start gets "unkown", so that name is printed once after each
- * entry. With no names read, tracing stays silent.
+ * entry. With no listing opened, or no names in it, tracing stays silent.
  */
 #include "analysis/function_tracer.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "runner/args_manager.h"
@@ -19,15 +20,34 @@
 namespace orvo {
 namespace {
 
-// The value of hexadecimal digits.
-unsigned HexToDec(std::string_view digits) {
-  unsigned value = 0;
-  // Read passes only non-empty hex digits, so the only error is overflow: nine significant digits
-  // such as "100000000" throw.
-  if (std::from_chars(digits.begin(), digits.end(), value, 16).ec != std::errc())
+struct Symbol {
+  unsigned address = 0;
+  std::string_view name;  // points into the parsed line
+};
+
+// The symbol of a line of the form ([0-9a-fA-F]+) <(.*)>: and nothing for any other line.
+std::optional<Symbol> ParseSymbol(std::string_view line) {
+  constexpr std::string_view kBeforeName = " <";
+  constexpr std::string_view kAfterName = ">:";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  Symbol symbol;
+  // Stops after the last leading hex digit, even when the value overflows.
+  const auto [rest, error] =
+      std::from_chars(line.data(), line.data() + line.size(), symbol.address, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const size_t digits = rest - line.data();
+  // "00000400 <main>:" has 8 digits and the rest " <main>:", which leaves "main" at 0x400.
+  symbol.name = line.substr(digits);
+  if (!symbol.name.starts_with(kBeforeName) || !symbol.name.ends_with(kAfterName))
+    return std::nullopt;
+  // Checked after the name, so that only a function's address can throw: nine significant digits
+  // such as "100000000" do.
+  if (error == std::errc::result_out_of_range)
     throw OrvoError("Internal error in call-trace during calc regex on dump file (address " +
-                    std::string(digits) + ")");
-  return value;
+                    std::string(line.substr(0, digits)) + ")");
+  symbol.name.remove_prefix(kBeforeName.size());
+  symbol.name.remove_suffix(kAfterName.size());
+  return symbol;
 }
 
 }  // namespace
@@ -39,35 +59,23 @@
   std::ifstream listing;
   // Only a regular file: a pipe without a writer blocks for ever.
   if (std::filesystem::is_regular_file(path)) listing.open(path);
-  if (!listing.is_open()) std::cerr << "Warning: can't open " << path << ", no function has a name\n";
-  // Read also runs on an unopened stream, where getline fails at once and no function is added.
+  if (!listing.is_open()) {
+    std::cerr << "Warning: can't open " << path << ", no function has a name\n";
+    return;
+  }
   Read(listing);
   const bool wanted = ArgsManager::Get().trace.find("functions") != std::string::npos;
-  // Warns only when a function trace was asked for and the file opened but no line matched.
-  if (wanted && listing.is_open() && functions_.empty())
+  // Warns only when a function trace was asked for but no line matched.
+  if (wanted && functions_.empty())
     std::cerr << "Warning: " << path << " names no function, as \"00000400 <main>:\" does\n";
 }
 
-// Takes the lines of the form ([0-9a-fA-F]+) <(.*)>: and skips all others.
+// Stores the symbols of the listing and skips all other lines.
 void FunctionTracer::Read(std::istream& listing) {
-  constexpr std::string_view kBeforeName = " <";
-  constexpr std::string_view kAfterName = ">:";
   std::string text;
   while (std::getline(listing, text)) {
-    std::string_view line = text;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
-    // 0 means the line does not start with a hex digit, and npos means nothing follows the digits.
-    if (digits == 0 || digits == std::string_view::npos) continue;
-    std::string_view name = line.substr(digits);
-    // "00000400 <main>:" has 8 digits and the rest " <main>:", which leaves "main" stored at
-    // 0x400.
-    if (!name.starts_with(kBeforeName) || !name.ends_with(kAfterName)) continue;
-    name.remove_prefix(kBeforeName.size());
-    name.remove_suffix(kAfterName.size());
-
     // A later line with the same address replaces the earlier name.
-    functions_[HexToDec(line.substr(0, digits))] = name;
+    if (const auto symbol = ParseSymbol(text)) functions_[symbol->address] = symbol->name;
   }
 }
 
